The locate_offset tests do not deliberately place a line-break byte just outside the length they pass in. A lookup that peeks one byte past the end, or one byte before the start, could still satisfy them. That matters for a text that is a slice of a larger buffer, where a CR LF pair can be cut at either edge. Please have the tests pin that bytes outside the given length have no influence on line or column, including for a zero-length text, and keep the existing checks as they are.

The contract of locate_offset is a pointer, a length and an offset that is clamped to 0..length. Everything outside that length belongs to somebody else, so it must not change the answer. The tests say a lot about offsets outside the range, with kMin, kMax and values just past the end, but they say nothing deliberate about bytes outside the range. That is the gap I want to close.

CR LF makes this gap worth closing. Whether a CR or an LF forms a break of its own depends on its neighbour, so an implementation has a natural reason to look one byte ahead or one byte back. At the edges of the text that neighbour is foreign. A CR as the last byte invites a look at the byte after the length, and an LF as the first byte invites a look at the byte before the pointer.

The present inputs hardly provoke either mistake. The hand-written tables and the empty case use string literals, where the byte after the text is the terminating zero. A zero is not an LF, so a lookup that wrongly peeks past the end still sees a lone CR and counts it correctly. The byte before a literal is whatever happens to be there, so a wrong look backwards passes or fails by luck.

A concrete input shows the difference. Take the slice "ab\r" of the whole text "ab\r\ncd\r\nef". At offset 3 the CR lies right before the position, so the answer is 2:1, and kMax clamps to the same place. A lookup that reads the LF behind the slice and decides that the pair is not finished yet would report 1:4. With only a zero byte behind "ab\r", the same faulty lookup would still report 2:1.

The other edge works the same way. The slice "\nef" of that text starts with the LF of a cut pair. Offset 0 is 1:1, offset 1 is 2:1 and offset 3 is 2:3. A lookup that skips an LF whenever the previous byte is a CR, without checking that the previous byte belongs to the text, would leave offset 1 on line 1.

I prefer to put the neighbours under the tests' control rather than rely on a memory checker to catch stray reads. In a slice of a larger buffer the neighbouring bytes are perfectly readable memory, so a tool that watches allocations would probably stay silent. A wrong line or column is an ordinary failed expectation, and it shows up in every build.

The core is a small helper, at_between, which builds a buffer from a prefix, the text and a suffix, and then passes only the middle view to at. The pairs live in one table, kNeighbours. CR before and LF after is the pair that completes cut breaks on both sides. The reverse pair and the CR LF pair put whole or partial breaks next to the text, and the pair "ab" and "cd" is plain content that must not add to a column. The buffer is a local string that outlives the call, and LineCol is returned by value, so no view dangles.

The cheapest large gain is in check. Every hand-written position already goes through it, so repeating the lookup once per pair of neighbours covers all those tables without touching their expected values. The direct calls stay where they are, including the one to tf_ref::line_col. I do not repeat the reference between neighbours, because it cuts the text with substr before it looks at any byte and only ever indexes within that cut.

The tables alone would make the property hard to read, so I also want a test that states it openly. It takes slices of one text whose edges fall inside CR LF pairs: "ab\r", "\ncd\r" and "\nef", plus "cd", which has a break on both sides but none inside. For "\ncd\r" the end is 3:1, because both the leading LF and the trailing CR count as breaks of the slice. For "cd" the end is 1:3, and kMax stays there.

A second test expresses the same rule as a relation instead of a list. The position at an offset depends only on the bytes before it, so cutting the text at that offset must give the same position at the end of the shortened text. I run it for each cut of "a\r\n\r\r\nb\n\rc\r\n", asking at the cut, one past it and at kMax. The remainder of the text stays in memory behind the cut, so wherever the cut splits a pair, the real LF is waiting there. At cut 2, for example, both the whole text and the head "a\r" must give 2:1.

The zero-length case deserves its own check. The present test covers ""sv and a null pointer with length 0, and both expect 1:1 at each offset in its loop. Neither puts a break on purpose next to a non-null pointer with length zero. A loop that examines one byte before testing the length would find a CR or LF there, so I add the same expectation for an empty text between each pair of neighbours.

The exhaustive test compares against the reference and reports the text, the offset and both positions when it fails. I extend it with the same four pairs, because short texts over a, CR and LF include each kind of edge. This multiplies the lookups by five, but the texts are at most 6 bytes long, so the cost should be negligible. A failure message also has to name the neighbours, otherwise the text and offset alone would not reproduce it, and a small describe function keeps that wording the same here and in check. The comment above the test needs to mention the neighbours too.

For longer inputs I use the random texts, since an implementation that works in blocks probably treats the last few bytes separately. The simplest way to get real bytes on both sides is to take the middle third of each random text and compare it with the reference on that same view. I derive its bounds from t.size() and draw nothing further from rng, so the existing rounds keep their texts and offsets. Many of the probed offsets lie beyond the end of the middle third, so they clamp to its end, which is an edge I want to hit often. A text shorter than three bytes gives an empty slice, which is still valid and expects 1:1.

None of the expected values is a new demand on the library. Each follows from the documented rules: clamp to the length, count a CR right before the position, and count CR LF once. The checks therefore pass for an implementation that respects its length. The one that fails is the one that lets a neighbouring byte in, and the trace then names the text, the offset and the bytes around it.

@@ -23,6 +23,35 @@
 tf::query::LineCol at(std::string_view t, std::int64_t offset) {
   return tf::query::locate_offset(reinterpret_cast<const unsigned char*>(t.data()), t.size(),
                                   offset);
+}
+
+// Bytes that lie directly before and after a text in a larger buffer.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Surroundings that must never reach the answer. In the first pair, the CR would join a leading LF
+// and the LF would join a trailing CR if either were read as part of the text.
+constexpr Neighbours kNeighbours[] = {
+    {"\r"sv, "\n"sv},
+    {"\n"sv, "\r"sv},
+    {"\r\n"sv, "\r\n"sv},
+    {"ab"sv, "cd"sv},
+};
+
+std::string describe(const Neighbours& around) {
+  return "between " + testing::PrintToString(std::string(around.before)) + " and " +
+         testing::PrintToString(std::string(around.after));
+}
+
+// Looks the offset up while t lies inside a larger buffer. Only t's own bytes are passed on as the
+// text.
+tf::query::LineCol at_between(const Neighbours& around, std::string_view t, std::int64_t offset) {
+  std::string buffer(around.before);
+  buffer += t;
+  buffer += around.after;
+  return at(std::string_view(buffer).substr(around.before.size(), t.size()), offset);
 }
 
 // One offset and the 1-based line and column expected there.
@@ -40,6 +69,13 @@
     const tf::query::LineCol got = at(text, e.offset);
     EXPECT_EQ(got.line, e.line);
     EXPECT_EQ(got.col, e.col);
+    // The position must not change when the text is a slice of a larger buffer.
+    for (const Neighbours& around : kNeighbours) {
+      SCOPED_TRACE(describe(around));
+      const tf::query::LineCol inside = at_between(around, text, e.offset);
+      EXPECT_EQ(inside.line, e.line);
+      EXPECT_EQ(inside.col, e.col);
+    }
     const tf_ref::Position ref = tf_ref::line_col(text, e.offset);
     EXPECT_EQ(ref.line, e.line);
     EXPECT_EQ(ref.col, e.col);
@@ -102,6 +138,42 @@
         {{2, 1, 3}, {4, 1, 5}, {5, 2, 1}, {7, 2, 3}, {8, 2, 4}});
 }
 
+TEST(LocateOffset, SlicesThatCutCrLfPairs) {
+  constexpr std::string_view whole = "ab\r\ncd\r\nef"sv;
+  // "ab\r": the LF behind the slice is not part of it, so the CR is a break of its own.
+  check(whole.substr(0, 3), {{2, 1, 3}, {3, 2, 1}, {4, 2, 1}, {kMax, 2, 1}});
+  // "\ncd\r": both halves of cut pairs count, the LF at the start and the CR at the end.
+  check(whole.substr(3, 4), {{kMin, 1, 1},
+                             {0, 1, 1},
+                             {1, 2, 1},
+                             {2, 2, 2},
+                             {3, 2, 3},
+                             {4, 3, 1},
+                             {5, 3, 1},
+                             {kMax, 3, 1}});
+  // "\nef": the CR in front of the slice does not swallow its leading LF.
+  check(whole.substr(7), {{kMin, 1, 1}, {0, 1, 1}, {1, 2, 1}, {3, 2, 3}, {4, 2, 3}});
+  // "cd": a break on either side, none inside.
+  check(whole.substr(4, 2), {{-1, 1, 1}, {0, 1, 1}, {2, 1, 3}, {3, 1, 3}, {kMax, 1, 3}});
+}
+
+TEST(LocateOffset, TextCutAtTheOffsetGivesTheSamePosition) {
+  // The rest of the text stays in memory behind each cut, so where a cut splits a pair, the CR at
+  // the end of the head is followed by a real LF.
+  constexpr std::string_view whole = "a\r\n\r\r\nb\n\rc\r\n"sv;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::int64_t end = static_cast<std::int64_t>(cut);
+    const tf::query::LineCol uncut = at(whole, end);
+    const std::string_view head = whole.substr(0, cut);
+    for (std::int64_t offset : {end, end + 1, kMax}) {
+      const tf::query::LineCol got = at(head, offset);
+      EXPECT_EQ(got.line, uncut.line) << "@ " << offset;
+      EXPECT_EQ(got.col, uncut.col) << "@ " << offset;
+    }
+  }
+}
+
 TEST(LocateOffset, EmptyAndAbsentText) {
   for (std::int64_t offset : {kMin, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kMax}) {
     SCOPED_TRACE(offset);
@@ -112,11 +184,18 @@
     const tf::query::LineCol absent = tf::query::locate_offset(nullptr, 0, offset);
     EXPECT_EQ(absent.line, 1);
     EXPECT_EQ(absent.col, 1);
+    // With length zero, a break on either side of the pointer is outside the text.
+    for (const Neighbours& around : kNeighbours) {
+      SCOPED_TRACE(describe(around));
+      const tf::query::LineCol hidden = at_between(around, ""sv, offset);
+      EXPECT_EQ(hidden.line, 1);
+      EXPECT_EQ(hidden.col, 1);
+    }
   }
 }
 
 // Every text of up to 6 bytes over {a, CR, LF}, at every offset from -1 to
-// two past the end.
+// two past the end, both on its own and between each pair of kNeighbours.
 TEST(LocateOffset, ExhaustiveOverShortTexts) {
   const char alphabet[] = {'a', '\r', '\n'};
   for (std::size_t len = 0; len <= 6; ++len) {
@@ -137,6 +216,12 @@
         ASSERT_TRUE(got.line == ref.line && got.col == ref.col)
             << testing::PrintToString(t) << " @ " << offset << ": " << got.line << ":" << got.col
             << " vs " << ref.line << ":" << ref.col;
+        for (const Neighbours& around : kNeighbours) {
+          const tf::query::LineCol inside = at_between(around, t, offset);
+          ASSERT_TRUE(inside.line == ref.line && inside.col == ref.col)
+              << testing::PrintToString(t) << " " << describe(around) << " @ " << offset << ": "
+              << inside.line << ":" << inside.col << " vs " << ref.line << ":" << ref.col;
+        }
       }
     }
   }
@@ -162,6 +247,13 @@
       const tf::query::LineCol got = at(t, o);
       const tf_ref::Position ref = tf_ref::line_col(t, o);
       ASSERT_TRUE(got.line == ref.line && got.col == ref.col) << "round " << round << " @ " << o;
+      // The middle third has random bytes on both sides. Its bounds come from the size alone, so
+      // the sequence drawn from rng does not depend on this check.
+      const std::string_view middle = std::string_view(t).substr(t.size() / 3, t.size() / 3);
+      const tf::query::LineCol inside = at(middle, o);
+      const tf_ref::Position inside_ref = tf_ref::line_col(middle, o);
+      ASSERT_TRUE(inside.line == inside_ref.line && inside.col == inside_ref.col)
+          << "middle third, round " << round << " @ " << o;
     }
   }
 }
